fetchbench always makes twenty requests. A second argument, as in `fetchbench URL 5`, is silently ignored, so the user gets a twenty-request run they did not ask for. Twenty is too many against a slow server and too few for a steady average on a fast one.

Please accept an optional request count after the URL, from 1 to 1000000000, and use it for the run, its stop message and the summary. Without it, the run stays at twenty. A count that is unusable should end the program before any request, with a reason and the usage on standard error and exit status 2. The usage text should mention the count.

The number of requests is a compile-time constant today. `request_count` is 20, and the loop bound, the "of N" part of the stop message and both uses in the `write_summary_report` call all read it. The only way to run a different number of requests is to rebuild the program.

The command line makes this worse than a plain missing option. `main` checks only that `words.size()` is at least 2 and then takes `words[1]` as the URL. Anything after that is dropped without a word. For `fetchbench URL 5` the vector holds three words, the check passes, the "5" is never looked at, and twenty requests go out. The user may well read the average as one taken over five requests.

I make the count a second positional argument, because the program already takes its single input that way and has no option syntax to extend. An environment variable would also work, but it is easy to leave set by accident, and a benchmark should show its parameters on the command line that started it. The constant becomes `default_request_count`, still 20, so a command line with just a URL gives the same number of requests as before.

The parsed values need a home, so I add a small `Arguments` struct holding the URL and the count. `read_arguments` fills it from the words. The struct owns its URL as a `std::string`, and this matters: the vector returned by `platform::command_line_words` is now a temporary that dies at the end of that statement. A `std::string_view` into it would dangle. In `main`, `url` remains a view, but it now points into `arguments`, which lives until the process ends.

For the conversion I use `std::from_chars` rather than `std::stoll`. `std::stoll` throws on bad input, whereas this program treats errors as values, and it also skips leading blanks and accepts a plus sign. `std::from_chars` does neither, and it reports where it stopped. `parse_request_count` therefore accepts a word only if there was no conversion error, the whole word was consumed, and the result lies within the allowed range.

Some values show what that means. "5" gives 5, and "007" gives 7, since leading zeros are harmless. With "5x" the conversion succeeds with 5 but stops at the "x", so `rest` differs from `end` and the word is refused. An empty word and "abc" fail the conversion itself. "0" and "-3" convert cleanly but fall below 1. A number too large for `std::int64_t` comes back as an out-of-range error, so it is refused as well.

The lower bound is essential and not just tidy, because the average is `total / arguments.request_count`, and a zero there would be an integer division by zero. The upper bound, `max_request_count`, is a judgement call. One thousand million requests is far beyond a sensible run, so a larger number is almost certainly a slip. It also keeps `++request` well away from the `std::int64_t` limit, which the loop would otherwise have to consider for a count equal to that limit.

An unusable count has to stop the program rather than fall back to twenty, since falling back would repeat the very confusion I want to remove. `refuse_arguments` writes one report to standard error and ends with status 2, the same status the missing URL uses now. For "5x" the first line reads `fetchbench: COUNT must be a whole number from 1 to 1000000000, not "5x"`, and the usage follows. I pass the word through `http::quote`, which escapes control characters and invalid UTF-8, so a strange argument cannot garble the terminal.

A missing URL goes through the same function with an empty reason, so it still prints the usage alone. The usage itself does change, because it now shows `[COUNT]` and says that twenty applies when it is left out. Anything that compares the usage text byte for byte has to follow. I leave a third argument and any beyond it ignored, as they are today; refusing them would be a separate decision.

One kind of command line does behave differently: one whose second argument is not a number. `fetchbench URL extra` runs twenty requests today and will now be refused. I accept that, because the present usage line names only a URL, so such a word never had a meaning. The refusal also says plainly what was expected in that position.

The timing is unaffected by the parsing. `read_arguments` runs right after `platform::start_up()` and before the client is created, so an invalid count is rejected before any connection could be opened. Inside the loop only the bound and the stop message read the new value. With a count of 5, a failing third GET reports "fetch run stopped at request 3 of 5", where the current code would say "of 20". The summary gets the same number, so a total of 1000000000 nanoseconds over five requests gives an average of 200000000.

Tests should run the program against a local server and count the GETs: twenty with only a URL, five with "5", and one with "1". They should also check the summary's request count in each case. The refusals deserve their own cases: "0", "-3", "5x", an empty word, "1000000001" and a number beyond the `std::int64_t` range. Each should give status 2, nothing on standard output, the reason followed by the usage on standard error, and no request at the server. A run without arguments should print just the usage.

@@ -1,14 +1,19 @@
-// fetchbench: GETs one URL twenty times in a row through one keep-alive HTTP
-// client, drains every body, and reports the total and average time.
+// fetchbench: GETs one URL a given number of times in a row (twenty by default)
+// through one keep-alive HTTP client, drains every body, and reports the total
+// and average time.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/client.h"
+#include "http/error_text.h"
 #include "platform/output.h"
 #include "platform/process.h"
 #include "platform/startup.h"
@@ -16,14 +21,19 @@
 
 namespace {
 
-constexpr std::int64_t request_count = 20;
+// How many GETs a run makes when the command line does not say.
+constexpr std::int64_t default_request_count = 20;
+
+// Far beyond any sensible run: a larger COUNT is taken for a slip and refused.
+constexpr std::int64_t max_request_count = 1'000'000'000;
 
 // Bodies are drained through this one buffer; nothing of them is kept.
 constexpr std::size_t scratch_size = std::size_t{128} * 1024;
 
 constexpr std::string_view usage =
-    "usage: fetchbench URL\n"
-    "GETs URL (http:// or https://) twenty times in a row and prints the total and average time.\n";
+    "usage: fetchbench URL [COUNT]\n"
+    "GETs URL (http:// or https://) COUNT times in a row, twenty when COUNT is left out,\n"
+    "and prints the total and average time.\n";
 
 // Ends the run after a failure: the error, its continuation lines indented by a
 // tab, then where the run stopped. Exit status 2, nothing on standard output.
@@ -40,6 +50,57 @@
     report += '\n';
     platform::write_stderr(report);
     platform::end_process(2);
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::string url;
+    std::int64_t request_count = default_request_count;
+};
+
+// Ends the program on a command line it cannot use: the reason, unless it is
+// empty, then the usage. Exit status 2, nothing on standard output.
+[[noreturn]] void refuse_arguments(std::string_view reason) {
+    std::string report;
+    if (!reason.empty()) {
+        report += "fetchbench: ";
+        report += reason;
+        report += '\n';
+    }
+    report += usage;
+    platform::write_stderr(report);
+    platform::end_process(2);
+}
+
+// The COUNT that `word` gives: decimal digits alone, from 1 to
+// max_request_count. Anything else is nullopt.
+std::optional<std::int64_t> parse_request_count(std::string_view word) {
+    std::int64_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, count);
+    if (failure != std::errc{} || rest != end || count < 1 || count > max_request_count) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The URL and, when given, the COUNT from the command line's words. Words after
+// these are ignored.
+Arguments read_arguments(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        refuse_arguments("");
+    }
+    Arguments arguments;
+    arguments.url = words[1];
+    if (words.size() > 2) {
+        const std::optional<std::int64_t> count = parse_request_count(words[2]);
+        if (!count) {
+            refuse_arguments("COUNT must be a whole number from 1 to " + std::to_string(max_request_count) + ", not " +
+                             http::quote(words[2]));
+        }
+        arguments.request_count = *count;
+    }
+    return arguments;
 }
 
 // The time between two steady-clock readings, saturated to the int64 range.
@@ -60,12 +121,8 @@
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
     platform::start_up();
-    const std::vector<std::string> words = platform::command_line_words(argc, argv);
-    if (words.size() < 2) {
-        platform::write_stderr(usage);
-        platform::end_process(2);
-    }
-    const std::string_view url = words[1];
+    const Arguments arguments = read_arguments(platform::command_line_words(argc, argv));
+    const std::string_view url = arguments.url;
 
     // Everything that does not depend on the server happens before the clock starts.
     auto client = http::Client::create();
@@ -78,11 +135,12 @@
     const auto scratch = std::make_unique<char[]>(scratch_size);
 
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t request = 1; request <= request_count; ++request) {
+    for (std::int64_t request = 1; request <= arguments.request_count; ++request) {
         auto response = client.value()->get(url);
         if (!response.ok()) {
             panic(response.error(),
-                  "fetch run stopped at request " + std::to_string(request) + " of " + std::to_string(request_count));
+                  "fetch run stopped at request " + std::to_string(request) + " of " +
+                      std::to_string(arguments.request_count));
         }
         http::Body& body = *response->body;
         // On purpose, the first failed read (a reset, a cut-short or corrupt
@@ -99,6 +157,6 @@
     const auto end = std::chrono::steady_clock::now();
 
     const Nanoseconds total = elapsed(start, end);
-    write_summary_report(request_count, total, total / request_count);
+    write_summary_report(arguments.request_count, total, total / arguments.request_count);
     platform::end_process(0);
 }
